When the ribbon is given a new list of settings, keyboard focus inside a view is lost, even if the new list shows the same setting. The user has to click back into the entry. The same happens when a layout hides the focused view for lack of room. Once the new list is shown, focus should return to the view of the same setting. If that view does not fit, or a layout hides the focused view, focus should go to the last shown view that can take it. Push-button views should not be given focus, and focus held elsewhere must stay there.

The starting point is clearAndReplaceWith. When the new list differs from bag_, it calls clear and then returns whatever add returns. Nothing between those two calls looks at the keyboard. If the user is in an entry of one of the old views, that view is closed, a new view for the same label is probably built a moment later, and nobody tells it that its predecessor had the focus.

The second place is the end of organize. The last loop shows every view with an index below stopAt and hides the rest, without asking whether one of the hidden views is the one being typed into. On Windows, hiding a child window that holds the focus normally passes the focus to its parent, which here is the ribbon. The ribbon has no entry of its own, so the next keystrokes do nothing useful.

Both losses must be handled by remembering the state first, because the evidence disappears once the view is hidden or closed. In organize I look up the focused view before the layout starts. In clearAndReplaceWith I look it up before clear. The lookup compares GetFocus with each view's window and also uses IsChild, because the focus usually sits in the view's control, or deeper still in the edit field of a combo box.

What to remember differs between the two cases. In organize the views survive, so a flag saying that the focused view was among the hidden ones is enough. Across a replacement the old PSView is gone afterwards, so a pointer to it would be useless. What carries over is the setting's identity, which is its label. I keep the label pointer, since the labels are global objects of the settings library and should outlive the views.

Finding the successor needs no new search. getViewer already answers the first view compatible with a setting's label, and add uses the same idea of compatibility. I wrap the remembered label in a temporary PSetting with an empty text and pass that in. If one view now stands for several settings, the focus follows the setting into that shared view.

I considered handing the focus on inside clear, but clear does not know what comes next, and a bare clear has no successor to offer. I also considered moving the focus before the view is hidden. That would make the old control lose the focus at a new moment, and views have commit rules tied to their control's notifications. Acting after the loop and after sizeRibbon leaves the loss itself where it is now and only decides where the focus ends up.

The more button looks like a natural target when the focused view has gone behind it. I decided against it because any command or notification of a PSButtonView's button runs useInput, and for the more button that means paging and laying the ribbon out again. If its button announces that it received the focus, organize could start itself again. I have not checked whether the button does that, so all PSButtonView objects are excluded as targets.

The fallback is therefore the last shown view that can take the focus. All hidden views lie at the tail of the list, so the last shown one is the nearest neighbour in display order. The walk goes backwards over all views and relies on giveFocus to refuse those that are not visible. It does not use stopAt, so it still works if the list has changed in the meantime.

giveFocus has to be strict about its target. It asks the view for getControlWindow, then requires a live, visible and enabled window before calling setFocus. A view without a control is refused, and so is a null view, which matters because the list may contain null entries. The visibility check also means that a ribbon in a hidden frame never pulls the focus to itself.

The other danger is taking the focus from someone else. Closing a view can set off a commit, and whatever the program does then might deliberately move the focus to another window. So I act only when the focus is free: GetFocus answers null, the ribbon's own window, or a window that is not visible. DozWinActivation.cpp calls clearAndReplaceWith when a design window is activated, and whether the activation sets the focus itself afterwards still has to be checked. If it does, its choice comes later and wins.

Take a ribbon with two views, for labels A and B, with the cursor in B's entry, and a new list with settings for B and C. Under the present lines the old views are closed, views for B and C are made, and the focus is left on the ribbon or nowhere. Under the new lines focused is B's label, getViewer finds the new B view after add answers 0, and its control gets the focus. With a list of only C and D, getViewer most likely answers null, and the focus stays where closing left it.

For the layout, take five views and a width at which stopAt becomes 3, with the focus in the view at index 3. Today indexes 0 to 2 are shown and 3 and 4 are hidden, and the typing position is lost. With the change hidFocus becomes true at index 3. The walk then starts at index 4, skips 4 and 3 because they are not visible, and gives the focus to the view at index 2 if it can take it. If the focus is at index 1 instead, hidFocus stays false and nothing moves.

Some results stay as they are on purpose. An equal list still returns 0 before any of this runs. The return value of clearAndReplaceWith is still the one from add, and if add answers -1 I do not touch the focus, because the ribbon is then incomplete. When a narrow strip becomes wide again, the focus does not jump back to the view that reappears, since the user may have moved on by then.

A test should use a visible frame and real views. It should pin down that the focus lands in the new view of the same label after a replacement, and that it lands in the last shown view when a narrower ribbon hides the focused one. Two negative cases matter as much: focus held by a window outside the ribbon is unchanged by both operations, and a push-button view at the end of the shown ones is passed over in favour of the view before it.

@@ -4,6 +4,9 @@
  * get a new one, and organize then places the views from left to right and hides those past the
  * last free spot. The button more_ is made in setupWindow, and while it is null organize only
  * sizes the strip, which add uses to hold back layouts until its views are complete.
+ *
+ * Keyboard focus inside a view is kept in the strip: a replaced list hands it to the new view of
+ * the same setting, and a layout that hides the focused view hands it to the last shown one.
  */
 #include "corvane/PSRibbon.h"
 #include "core/platform.h"
@@ -38,6 +41,46 @@
     // A null handle leaves the rectangle zeroed, so its width is 0.
     if (h) GetWindowRect(h, &r);
     return static_cast<int>(r.right - r.left);
+}
+
+// The view whose window, or a window inside it, has the keyboard focus; null when no view has it.
+PSView* focusedView(const PList<PWindow*>& views) {
+    HWND focus = GetFocus();
+    if (!focus) return nullptr;
+    for (PWindow* w : views) {
+        auto* view = dynamic_cast<PSView*>(w);
+        HWND h = view ? view->getHWND() : nullptr;
+        // The focus is mostly in the view's control, or deeper, as in the edit field of a combo
+        // box.
+        if (h && (focus == h || IsChild(h, focus))) return view;
+    }
+    return nullptr;
+}
+
+// Whether the focus may be handed on. Hiding or closing the focused view leaves the focus on the
+// ribbon, on the hidden window or nowhere; anywhere else, someone has taken it on purpose.
+bool focusIsFree(HWND ribbon) {
+    HWND focus = GetFocus();
+    return !focus || focus == ribbon || !IsWindowVisible(focus);
+}
+
+// Gives the focus to the view's input; false when the view cannot take it.
+bool giveFocus(PSView* view) {
+    // Any notification of a button view's button counts as a press, so such a view is no target.
+    if (!view || dynamic_cast<PSButtonView*>(view)) return false;
+    PWindow* input = view->getControlWindow();
+    if (!input || !input->isValidWindow() || !input->isVisible()) return false;
+    if (!IsWindowEnabled(input->getHWND())) return false;
+    input->setFocus();
+    return true;
+}
+
+// Gives the focus to the last shown view that can take it. The hidden views are at the end of the
+// list, so this is the nearest one before them.
+void focusLastShown(const PList<PWindow*>& views) {
+    for (int i = views.length() - 1; i >= 0; --i)
+        // Hidden views and null entries are refused by giveFocus.
+        if (giveFocus(dynamic_cast<PSView*>(views[i]))) return;
 }
 }  // namespace
 
@@ -167,8 +210,20 @@
 int PSRibbon::clearAndReplaceWith(PList<PSetting*>& settings, IDesignWin* designWin) {
     // An equal list keeps the present views instead of closing and rebuilding them.
     if (settings == bag_) return 0;
+    // The focused view is closed below, so its label is what finds the view that follows it.
+    const PLabel* focused = nullptr;
+    if (PSView* view = focusedView(getViews())) focused = view->getLabel();
     clear();
-    return add(settings, designWin);
+    int r = add(settings, designWin);
+    // After a failed add the ribbon is incomplete, and the focus stays where closing left it.
+    if (r == 0 && focused && focusIsFree(getHWND())) {
+        // Without a view for the label the focus is left alone too: another setting's entry should
+        // not receive what was meant for this one.
+        PSView* successor = getViewer(PSetting(focused, PString()));
+        // The new view may be past the last free spot and therefore hidden.
+        if (successor && !giveFocus(successor)) focusLastShown(getViews());
+    }
+    return r;
 }
 
 void PSRibbon::clear() {
@@ -220,12 +275,17 @@
 // the next free spot. Rows before the last wrap when full; the last row also reserves room for the
 // button. The first view that cannot be placed ends the walk, and it and all later ones are
 // hidden.
+// When the view with the keyboard focus is among the hidden ones, the last shown view that can take
+// the focus gets it.
 void PSRibbon::organize() {
     if (!more_) {
         sizeRibbon();
         return;
     }
     setRows(static_cast<int16_t>(maxRows_));
+    // Looked up before anything is hidden, because hiding a window takes the focus away from it.
+    const PWindow* focused = focusedView(getViews());
+    bool hidFocus = false;
     more_->hide();
     int moreW = widthOf(more_->getHWND());
     int margin = getMargin(), gap = getGap(), row = 0;
@@ -312,14 +372,18 @@
     for (int i = 0; i < views.length(); ++i)
         if (PWindow* view = views[i]) {
             // stopAt is still the list length when everything fitted, so then no view is hidden.
-            if (i < stopAt)
+            if (i < stopAt) {
                 view->show();
-            else
+            } else {
+                if (view == focused) hidFocus = true;
                 view->hide();
+            }
         }
     // Records the rows really used, after the maximum set at the start.
     setRows(static_cast<int16_t>(row + 1));
     sizeRibbon();
+    // Done last, when every view is in its final place and shown or hidden for good.
+    if (hidFocus && focusIsFree(getHWND())) focusLastShown(getViews());
 }
 
 int PSRibbon::processEvent(PEvent& e) {
